The benchmark's pass limit for the ratio of medians is fixed at 1.5, so on a noisy machine, or for a stricter check, the program has to be rebuilt. Let the user pass --max_ratio=<number>; reject an unusable value before measuring, and keep 1.5 as the default.

The limit appears twice inside the report lambda: as the literal 1.5 in the comparison that updates flat, and as the fixed text 1.50 in the printed line. The header comment states it as well. Nothing on the command line can influence it, although main already receives argc and argv and hands them to benchmark::Initialize. Someone who wants a looser limit on a busy machine, or a tighter one on a quiet one, has to change the source in both places and keep them in step.

I read the option after benchmark::Initialize, because that call removes the flags the library recognises and leaves the others in argv. The underscore in --max_ratio follows the style of the library's own flags. I prefer an argument to an environment variable because it stays visible in the command that produced a result. One variable, limit, then feeds both the comparison and the printed text, so the two cannot disagree.

The value is checked before RunSpecifiedBenchmarks, since a typing mistake should not cost a whole run. Text that is not a number, zero, a negative number and nan all end the program with a message and status 2, which keeps a usage error apart from the 1 that presumably reports an exceeded limit. If the option is given twice, the last value counts. Other leftover arguments are still ignored. The comparison remains <=, so a ratio exactly at the limit passes.

Take medians of 600 us and 960 us. The ratio is 1.60, and today the line ends with "ratio 1.60 (limit 1.50)" and flat becomes false. With --max_ratio=2 the same medians print "limit 2.00" and flat stays true. Without the option, both the text and the outcome are as they are now. A check should cover the default, a looser value, and a rejected value such as --max_ratio=abc, which must stop before any benchmark starts.

@@ -1,7 +1,7 @@
 // Cost of posting one movement (row, account-year procedures, three split rows, commit), and of
 // reading the four per-type balances at a date, in a year that already holds 1,000 or 50,000
 // movements. Totals and day totals are kept incrementally, so each pair must cost about the same:
-// the ratios of the medians are printed at the end (limit 1.5).
+// the ratios of the medians are printed at the end (limit 1.5, or the one given with --max_ratio=).
 #include "Connection.h"
 #include "SqlQuery.h"
 #include "TestDatabase.h"
@@ -236,19 +236,34 @@
     // main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. An unusable limit exits with 2 before
+    // anything is measured.
+    double limit = 1.5;
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool flat = true;
     // A ratio is printed only when both sizes have a median. For example, 600 us with 1,000
-    // movements and 800 us with 50,000 gives 1.33, which is within the limit. Any ratio above 1.5
-    // clears flat.
-    const auto report = [&flat](const char *what, std::map<int, double> &medians) {
+    // movements and 800 us with 50,000 gives 1.33, which is within the default limit. Any ratio
+    // above the limit clears flat.
+    const auto report = [&flat, limit](const char *what, std::map<int, double> &medians) {
         if (!medians.count(1000) || !medians.count(50000))
             return;
         const double ratio = medians[50000] / medians[1000];
-        std::printf("median %s: %.0f us with 1,000 movements, %.0f us with 50,000; ratio %.2f (limit 1.50)\n", what,
-                    medians[1000], medians[50000], ratio);
-        flat = flat && ratio <= 1.5;
+        std::printf("median %s: %.0f us with 1,000 movements, %.0f us with 50,000; ratio %.2f (limit %.2f)\n", what,
+                    medians[1000], medians[50000], ratio, limit);
+        flat = flat && ratio <= limit;
     };
     report("post", g_medianMicros);
     report("four balances", g_balanceMicros);
